The report file can be written in two encodings, code page 866 with CR LF or UTF-8 with LF, but these tests only ever write it in code page 866. A fault in the UTF-8 report would go unnoticed, although users read that file directly. Please cover the UTF-8 report as well: the bytes of each item kind, items appended to a line, emptying an earlier report, agreement with the outcome text, an item cut off at the file size limit, the check before the dialogue, and the lock. The existing code page 866 checks must stay as they are.

The fixture ReportFileTest holds one ReportFile, report_, built with its default arguments. The constructor defaults to ReportEncoding::kCp866 and to the path kReportFileName, so the fixture tests that use report_ read back code page 866 bytes with CR LF. The class also accepts ReportEncoding::kUtf8, which its header describes as converted to UTF-8 with LF. That second encoding is a real output of the program, and the file tests do not exercise it.

The gap matters because the conversion happens after the shared part of the writer. ReportWriter passes AppendItem the bytes of a whole item in code page 866 with CR LF, so a UTF-8 report probably turns those bytes back into UTF-8 at that point. A mistake in that step, such as a carriage return left in or a letter mapped wrongly, leaves the code page 866 tests green.

The ItemKinds table shows the gap well. Its row {1, "При этом:", 3} expects "\x8F\xE0\xA8 \xED\xE2\xAE\xAC:\r\n", which is 11 bytes. The loop then compares ReadReport() with c.written and moves on to the next row. Nothing there says that the same item in a UTF-8 report is "При этом:\n", which is 17 bytes: seven letters of two bytes each, a space, a colon and LF.

I give each row of that table a second expected string, utf8, and let the loop write the same item to both reports. For the row above, the code page 866 expectation is untouched, and the UTF-8 report must hold "При этом:\n". For {5, "ignored", 0} the two expectations are "\r\n" and "\n". For the number rows they are equal, since digits, spaces and the minus sign are ASCII.

I considered deriving the UTF-8 expectation by removing each '\r' from the input text, or by decoding c.written in the test. Either way the test would contain its own copy of the conversion, and a wrong assumption could sit on both sides of the comparison. Two literal columns are longer, but a reader can check them by eye, and a failure names the kind and the text as it does now.

The second report needs a file of its own. ReadReport() reads the report under its usual name, so I keep that name for the code page 866 report and name the other one "utf8.lst" through the constant kUtf8ReportName. A small static helper in the fixture, ReadUtf8Report, reads it with ReadFileBytes. Two separate files also let a test show that writing one report leaves the other alone.

I prefer this to a parameterised fixture that runs each test once per encoding. The expected bytes differ by encoding in most of these tests, so a parameter would only move the difference into conditionals inside the bodies. It would also rename the present tests, which gains nothing.

Appending deserves its own test because each item is converted separately. The header says that every item is appended by opening the file, one write and closing it, so an item that overwrote the one before it would only show once several items stand together. The new test writes "Fmin=", -9, a line end, "В " and the whole number 2, and expects "Fmin=   -9.0000  \nВ 2  ". It also checks that the code page 866 report is still empty.

Emptying the report gets the same treatment. An earlier line in the UTF-8 report must be gone after CreateReport, the next item must be the first thing in the file, and the other report must keep its line. This pins down that CreateReport acts on the path the report was given rather than on the default name.

The outcome text is the other place where the program produces UTF-8. OutcomeText::Utf8() returns the kept lines with LF, and the program shows them when the method has ended. A user who chooses the UTF-8 report would expect the file to end with the same text, so a test writes a line before BeginOutcome and three items after it, then compares both. It finishes with DropOutcome, which must clear the kept text and leave the file unchanged. I end the outcome with a number rather than a line end, so the test does not depend on how a final newline is treated.

The file size limit has a case that only two encodings can show. With a limit of 25 bytes, "first item" takes 12 bytes in code page 866, and "При этом:" takes 11 more, so the report reaches 23 bytes and fits. In UTF-8 the first line takes 11 bytes and the second 17, which makes 28, so the write must fail with EFBIG. Only 14 bytes of the second line can go through, and the fourteenth is the first half of "м".

That makes it a sharper check than plain ASCII text. If the cut left all of that part of the item, the file would hold half a letter, which is not valid UTF-8. The test therefore expects exactly "first item\n" in the UTF-8 report and both whole lines in the code page 866 one. The limit object lives in an inner block, so the comparisons run after the limit is put back, and the two error numbers are kept in variables until then.

CheckReport has to create a missing report empty and leave an earlier one as it is. For UTF-8 I check both under the other name, with Cyrillic text in the earlier report, so that a check which rewrote or converted the content would be caught. The test also expects that no file named kReportFileName appears, because that report was never asked for.

For the lock I add one more refusal beside the existing one for same. A UTF-8 ReportFile on the default path would write into the very file the first run holds, so it must be refused with "simplex: FileOut.lst: in use by another run of simplex". The header describes the lock as belonging to the report and the files named after it, which says nothing of encoding, so this expectation follows from it. No production code changes; every new case states behaviour that the headers already promise.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The report written in UTF-8 with LF, beside the usual one in code page 866.
+constexpr const char* kUtf8ReportName = "utf8.lst";
+
 class ReportFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { report_.CreateReport(); }
+  void SetUp() override {
+    report_.CreateReport();
+    utf8_report_.CreateReport();
+  }
+  static std::string ReadUtf8Report() { return ReadFileBytes(kUtf8ReportName); }
   ScopedReportDir dir_;
   ReportFile report_;
+  ReportFile utf8_report_{ReportEncoding::kUtf8, kUtf8ReportName};
 };
 
 TEST_F(ReportFileTest, ItemKinds) {
@@ -30,23 +38,27 @@
     const char* text;
     std::int16_t kind;
     std::string written;
+    std::string utf8;  // the same item in a UTF-8 report
   } cases[] = {
-      {5, "ignored", 0, "\r\n"},
-      {12, " ", 1, "12  "},
-      {2.5, " ", 1, "3  "},
-      {-3, "", 1, "   -3.0000  "},
-      {-3, "  ", 1, "   -3.0000  "},  // only one space selects the whole-number format
-      {-0.00001, "", 1, "   -0.0000  "},
-      {123456.78901, "", 1, "123456.7890  "},
-      {1, "Б x3", 2, "\x81 x3"},
-      {1, "При этом:", 3, "\x8F\xE0\xA8 \xED\xE2\xAE\xAC:\r\n"},
-      {1, "text", 7, ""},
-      {1, "text", -1, ""},
+      {5, "ignored", 0, "\r\n", "\n"},
+      {12, " ", 1, "12  ", "12  "},
+      {2.5, " ", 1, "3  ", "3  "},
+      {-3, "", 1, "   -3.0000  ", "   -3.0000  "},
+      {-3, "  ", 1, "   -3.0000  ", "   -3.0000  "},  // only one space selects the whole-number format
+      {-0.00001, "", 1, "   -0.0000  ", "   -0.0000  "},
+      {123456.78901, "", 1, "123456.7890  ", "123456.7890  "},
+      {1, "Б x3", 2, "\x81 x3", "Б x3"},
+      {1, "При этом:", 3, "\x8F\xE0\xA8 \xED\xE2\xAE\xAC:\r\n", "При этом:\n"},
+      {1, "text", 7, "", ""},
+      {1, "text", -1, "", ""},
   };
   for (const Case& c : cases) {
     report_.CreateReport();
     report_.WriteReport(c.value, c.text, c.kind);
     EXPECT_EQ(ReadReport(), c.written) << "kind " << c.kind << " text [" << c.text << "]";
+    utf8_report_.CreateReport();
+    utf8_report_.WriteReport(c.value, c.text, c.kind);
+    EXPECT_EQ(ReadUtf8Report(), c.utf8) << "UTF-8, kind " << c.kind << " text [" << c.text << "]";
   }
 }
 
@@ -59,10 +71,30 @@
   EXPECT_EQ(ReadReport(), "Fmin=   -9.0000  \r\n\x82 2  ");
 }
 
+TEST_F(ReportFileTest, Utf8ItemsAppendToOneLine) {
+  utf8_report_.WriteText("Fmin=");
+  utf8_report_.WriteNumber(-9.0);
+  utf8_report_.WriteLineEnd();
+  utf8_report_.WriteText("В ");
+  utf8_report_.WriteWholeNumber(2.0);
+  EXPECT_EQ(ReadUtf8Report(), "Fmin=   -9.0000  \nВ 2  ");
+  EXPECT_EQ(ReadReport(), "");
+}
+
 TEST_F(ReportFileTest, CreatingEmptiesAnEarlierReport) {
   report_.WriteTextLine("earlier run");
   report_.CreateReport();
   EXPECT_EQ(ReadReport(), "");
+}
+
+TEST_F(ReportFileTest, CreatingEmptiesOnlyTheReportAtItsOwnPath) {
+  report_.WriteTextLine("beside");
+  utf8_report_.WriteTextLine("earlier run");
+  utf8_report_.CreateReport();
+  EXPECT_EQ(ReadUtf8Report(), "");
+  utf8_report_.WriteTextLine("При этом:");
+  EXPECT_EQ(ReadUtf8Report(), "При этом:\n");
+  EXPECT_EQ(ReadReport(), "beside\r\n");
 }
 
 TEST_F(ReportFileTest, AMemoryReportKeepsTheItemsAndLeavesTheFileAlone) {
@@ -75,6 +107,23 @@
   EXPECT_EQ(memory.bytes(), "");
   report_.WriteTextLine("again");
   EXPECT_EQ(ReadReport(), "file\r\nagain\r\n");
+}
+
+// The answer shown at the end is in UTF-8 with LF as well: a UTF-8 report holds the same text from the
+// outcome's first sentence on.
+TEST_F(ReportFileTest, Utf8ReportEndsWithTheOutcomeAsShown) {
+  utf8_report_.WriteTextLine("Решение");
+  utf8_report_.BeginOutcome();
+  utf8_report_.WriteTextLine("При этом:");
+  utf8_report_.WriteText("Fmin=");
+  utf8_report_.WriteNumber(-9.0);
+  const std::string outcome = "При этом:\nFmin=   -9.0000  ";
+  EXPECT_EQ(utf8_report_.outcome().Utf8(), outcome);
+  EXPECT_EQ(ReadUtf8Report(), "Решение\n" + outcome);
+  // Dropping the outcome takes nothing out of the file.
+  utf8_report_.DropOutcome();
+  EXPECT_EQ(utf8_report_.outcome().Utf8(), "");
+  EXPECT_EQ(ReadUtf8Report(), "Решение\n" + outcome);
 }
 
 // A number has no range: one of 400 digits is one item, written whole, and the answer shown at the end
@@ -143,6 +192,29 @@
   EXPECT_EQ(ReadReport(), "first item\r\n");
 }
 
+// The limit counts the bytes as they are written: the second item fits in code page 866 (12 + 11 bytes) but
+// not in UTF-8 (11 + 17), where the part that goes through ends inside a letter. None of it stays.
+TEST(ReportFileFailure, AnItemThatFitsOnlyInCp866IsCutOffInUtf8) {
+  ScopedReportDir dir;
+  ReportFile cp866;
+  ReportFile utf8(ReportEncoding::kUtf8, kUtf8ReportName);
+  cp866.CreateReport();
+  utf8.CreateReport();
+  cp866.WriteTextLine("first item");
+  utf8.WriteTextLine("first item");
+  int cp866_error;
+  int utf8_error;
+  {
+    const ScopedFileSizeLimit limit(25);
+    cp866_error = FileErrorOf([&] { cp866.WriteTextLine("При этом:"); });
+    utf8_error = FileErrorOf([&] { utf8.WriteTextLine("При этом:"); });
+  }
+  EXPECT_EQ(cp866_error, 0);
+  EXPECT_EQ(ReadReport(), "first item\r\n\x8F\xE0\xA8 \xED\xE2\xAE\xAC:\r\n");
+  EXPECT_EQ(utf8_error, EFBIG);
+  EXPECT_EQ(ReadFileBytes(kUtf8ReportName), "first item\n");
+}
+
 TEST(ReportFileCheck, LeavesAnEarlierReportAndCreatesAMissingOneEmpty) {
   ScopedReportDir dir;
   ReportFile report;
@@ -152,6 +224,18 @@
   std::ofstream(kReportFileName, std::ios::binary) << "the last run's report\r\n";
   report.CheckReport();
   EXPECT_EQ(ReadReport(), "the last run's report\r\n");
+}
+
+TEST(ReportFileCheck, LeavesAnEarlierUtf8ReportAndCreatesAMissingOneEmpty) {
+  ScopedReportDir dir;
+  ReportFile report(ReportEncoding::kUtf8, kUtf8ReportName);
+  report.CheckReport();
+  EXPECT_TRUE(std::filesystem::exists(kUtf8ReportName));
+  EXPECT_EQ(ReadFileBytes(kUtf8ReportName), "");
+  EXPECT_FALSE(std::filesystem::exists(kReportFileName));  // only the report that was named
+  std::ofstream(kUtf8ReportName, std::ios::binary) << "При этом:\n";
+  report.CheckReport();
+  EXPECT_EQ(ReadFileBytes(kUtf8ReportName), "При этом:\n");
 }
 
 // What the check finds at the path ends the run before the dialogue, and leaves what it leads to alone.
@@ -233,6 +317,9 @@
   };
   ReportFile same;
   EXPECT_EQ(refused(same), "simplex: FileOut.lst: in use by another run of simplex");
+  // The lock is on the file, whatever encoding the second run would write it in.
+  ReportFile same_in_utf8(ReportEncoding::kUtf8);
+  EXPECT_EQ(refused(same_in_utf8), "simplex: FileOut.lst: in use by another run of simplex");
   // Another report of the same name's problem file (FileOut.lp) that the first run has already written.
   std::ofstream("FileOut.lp") << "\\ kept";
   first.reset();
